In the Videohub fuzz target, one lambda both plays the driver and checks the parser: it tracks the pending finalize, answers the parser's replies, notices a fatal output and checks the events. The rule for when the quiet time runs the finalize is also written out twice, once between chunks and once after the last chunk. Please separate the driver's reactions to finalize requests and replies from the event checks, and state the quiet-time rule once. Existing corpus inputs must keep their meaning, and no invariant may be dropped or loosened.

The `take` lambda does two jobs for every `VideohubParser::Output`. It does what a driver would do: it sets or clears `finalizeArmed`, calls `resyncQuery` for a `nak`, and looks up the item of a `report`. It also does the target's own job, which is to append the events to `log` and run `log.checkNew()`. The driver's part sits between the two halves of the event handling, so a reader has to pick out which lines simulate and which lines verify.

The second awkward spot is the finalize. The loop calls `take(parser.finalizePrelude())` when `quietBetweenChunks && finalizeArmed` holds, and the code after the loop makes the same call when `finalizeArmed` holds. Both places mean that the quiet time has run out while a finalize is pending. If that rule ever changes, two conditions have to change together, and a missed one would make the target model two different drivers without any build error.

I will put the driver's part into a small struct, `DriverRole`, which holds a reference to the parser and the `finalizeArmed` flag. Its `follow` member takes one output and applies the two finalize flags and the replies. The parser's header says that it owns no timer and hands its needs back in each `Output`, so a type that acts on those needs matches the design. The quiet-time rule becomes one lambda, `passQuietTime`, which both places call.

I considered making `passQuietTime` a member of the struct as well. The output of `finalizePrelude` has to go through `take`, though, because its events need the same checks as those from `ingest`. The struct would then need the log or a callback, and the two jobs would be mixed again. A lambda next to `take` avoids that. I also leave `ended` as a local variable, because it decides whether the target keeps feeding chunks and whether it returns early, and neither decision is a reaction of the driver to the parser. `DriverFuzz::InterrogationTimers` looks related, but it calls `finalize` and `checkAnswered` on a parser and clears its flag when the finalize runs, so it does not fit here.

That last difference needs care. Today the flag is not cleared when the target calls `finalizePrelude`; it is cleared only when an output has `finalizeDone` set. If a finalize comes back without `finalizeDone`, the flag stays set and the finalize is tried again after the next chunk. I keep this as it is, because clearing the flag on each call would change what existing inputs exercise. The order inside `follow` matters too: `rearmFinalize` is applied first and `finalizeDone` second, so an output that carries both leaves the flag false.

Take an input whose options are 1, so `quietBetweenChunks` is true, and suppose the first chunk's output has `rearmFinalize` true and `finalizeDone` false. Under the present lines `finalizeArmed` becomes true, the combined condition holds, and `finalizePrelude` runs once before the second chunk. Under the new lines `driver.finalizeArmed` becomes true, the loop calls `passQuietTime`, and the same single call follows. With options 0 and the same chunk, neither version finalizes inside the loop. If the flag is still set and `ended` is false after the last chunk, both make the call there.

For the replies, take an output whose list holds a `nak` followed by a `report`. Both versions call `resyncQuery` with the current steady time first and then require `parser.reported(reply.reported)` to have a value. An `ack` triggers nothing in either. The events are still appended before any of this and checked after it. Setting `ended` now comes after the replies instead of before them, but handling the replies never reads `ended`, so the result is the same.

With the driver's work moved out, `take` only reads its output, so it can accept it by const reference. The loop over the replies then runs on a const list and no longer needs `std::as_const` to avoid a detach. Both kinds of caller pass a temporary returned by the parser, which binds to a const reference and lives until the call ends.

This target is itself a test, so I see no need for a separate one. What should be confirmed is that it builds without new warnings and that replaying the existing corpus still passes. Seeds with the quiet option on and off are the most useful, along with one where the router answers with a `nak`, because together they reach both uses of `passQuietTime` and the reply handling in `follow`.

@@ -3,6 +3,32 @@
 
 #include "DriverFuzz.h"
 #include "Drivers/VideohubParser.h"
+
+namespace {
+
+// The driver's part in a link: it does what the parser asks for in each Output. Feeding the
+// parser and checking its events stay with the target.
+struct DriverRole
+{
+    VideohubParser &parser;
+    bool finalizeArmed = false; // stays set until the parser says the state went out
+
+    void follow(const VideohubParser::Output &out)
+    {
+        if (out.rearmFinalize)
+            finalizeArmed = true;
+        if (out.finalizeDone)
+            finalizeArmed = false;
+        for (const VideohubParser::Reply &reply : out.replies) {
+            if (reply.kind == VideohubParser::Reply::nak)
+                (void)parser.resyncQuery(std::chrono::steady_clock::now());
+            else if (reply.kind == VideohubParser::Reply::report)
+                FUZZ_CHECK(parser.reported(reply.reported).has_value());
+        }
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -20,25 +46,16 @@
     DriverFuzz::EventLog log;
     // Indices beyond the announced counts are passed on, but none outside the port cap.
     log.bounds = { limits.maxPortCount, limits.maxPortCount, 1 };
-    bool finalizeArmed = false;
+    DriverRole driver { parser };
     bool ended = false;
     qsizetype fed = 0;
     const bool quietBetweenChunks = (input.options & 1) != 0;
 
-    const auto take = [&](VideohubParser::Output out) {
+    const auto take = [&](const VideohubParser::Output &out) {
         log.events.append(out.events);
-        if (out.rearmFinalize)
-            finalizeArmed = true;
-        if (out.finalizeDone)
-            finalizeArmed = false;
+        driver.follow(out);
         if (out.fatal)
             ended = true;
-        for (const VideohubParser::Reply &reply : std::as_const(out.replies)) {
-            if (reply.kind == VideohubParser::Reply::nak)
-                (void)parser.resyncQuery(std::chrono::steady_clock::now());
-            else if (reply.kind == VideohubParser::Reply::report)
-                FUZZ_CHECK(parser.reported(reply.reported).has_value());
-        }
         log.checkNew();
         // An item is at least two bytes ("7" and its line end) and a block yields one event
         // per port; beyond that only the state and one error per absurd count.
@@ -49,19 +66,24 @@
         take(parser.ingest(bytes));
     };
 
+    // The router stays quiet long enough for a pending finalize to fall due.
+    const auto passQuietTime = [&] {
+        if (driver.finalizeArmed)
+            take(parser.finalizePrelude());
+    };
+
     input.forEachChunk([&](const QByteArray &chunk, int) {
         if (ended)
             return;
         ingest(chunk);
         FUZZ_CHECK_MSG(parser.bufferedBytes() <= limits.maxBufferedBytes,
                        QString::number(parser.bufferedBytes()));
-        if (quietBetweenChunks && finalizeArmed)
-            take(parser.finalizePrelude());
+        if (quietBetweenChunks)
+            passQuietTime();
     });
     if (ended)
         return 0; // the link is closed; a new one gets a new parser
-    if (finalizeArmed)
-        take(parser.finalizePrelude());
+    passQuietTime();
 
     // Whatever came before, an empty line ends it and a complete prelude is read.
     ingest("\n\nVIDEOHUB DEVICE:\nVideo inputs: 4\nVideo outputs: 4\n\n"
